The costing benchmarks summarise a 300-dish command too coarsely. The timing benchmark gives one mean per card, so a slow first card, or cards that get slower as more are written, cannot be told from an even cost. The memory benchmark gives the heap at three points, so a sudden jump looks like steady growth. Report how the cost runs over the cards: the first card, early against late cards, the slowest card, and the largest heap step with its card. Keep the existing counters. A run in which cards are not written should end with its present error message instead of going on.

BM_AllDishesCosting starts a timer, calls costing::Calc_Prev_All once and adds the elapsed time to commandNs. The only time it derives from that is per_card_ms, which is commandNs divided by kDishes and the number of iterations. That figure is right as a mean, but it carries no information about where in the command the time goes. The costing template is read once per command, so the first card probably costs clearly more than the others, and that extra cost is spread over all 300.

Two commands show the loss. In the first, the first card takes 60 ms, the next 149 take 2 ms each and the last 150 take 4 ms each, which is 958 ms in all. In the second, the first card takes 60 ms and the other 299 take about 3 ms each, which is also 958 ms. Today both give a per_card_ms of about 3.19, although the first has cards that become twice as expensive and the second does not. With the new counters the first command gives early_card_ms 2, late_card_ms 4 and late_vs_early 2, while the second gives about 3, about 3 and about 1.

I need the moment each card is finished, without replacing the command by a loop of my own, because this benchmark is meant to run the command as the menu window does. AppContext has makeSpreadsheet, which makes the stand-in of each export command, and Spreadsheet has setWrittenHook, which is told of every file as soon as it is written. A factory that returns a plain Spreadsheet with such a hook therefore gives me the moments while Calc_Prev_All stays the measured call. The alternative is to call Preview_Calc per dish, as the memory benchmark does, but then the total would no longer be the time of the real command.

The hook reads the running timer and stores the value in a vector whose capacity is reserved before the loop. Its cost per card is one clock reading and one store, so per_card_ms keeps its meaning. The timer and the vector are declared outside the iteration loop, so they outlive every program whose stand-in refers to them. The vector is cleared while timing is paused, so a second iteration starts from an empty one.

A card's time is the difference between its write moment and that of the card before it. The first card has no predecessor, so its time runs from the start of the command and includes whatever the command does before it. I report it separately as first_card_ms and leave it out of both the early group and the slowest card. Otherwise slowest_card_ms would probably always name the first card and say nothing new.

For the trend I compare the mean of the 50 cards that follow the first with the mean of the last 50. In a command of 300 these are cards 2 to 51 and cards 251 to 300, so the groups do not overlap. Comparing just two single cards would be at the mercy of one slow disk write, and a fitted slope would be harder to read in a benchmark table than a ratio near 1. The slowest card is the maximum over all iterations, while the other card times are averaged over them, because averaging a maximum would hide the outlier it is there to show.

BM_CardMemoryGrowth has the same weakness for the heap. It keeps the heap after cards 10, 100 and 300, and growth_per_card_B is the difference between the last and the first divided by 290. Suppose the heap grows by 29,000 bytes over those cards. If each card adds 100 bytes, the counter says 100. If nothing grows until card 200 and that card adds all 29,000 bytes, the counter also says 100. The value after card 100 hints at the difference, but it cannot say how large a single step was or at which card it came.

I therefore read the heap after every card and keep the largest increase from one card to the next, together with its card number. In the even case largest_step_B is 100 at card 11, because only a strictly larger step replaces the one held. In the other case it is 29,000 at card 200. Steps count only after card 10, which matches the start of growth_per_card_B and keeps the settling of the first cards out. If the heap never grows after card 10, both counters stay 0. Some step is to be expected, since a list of file names reallocates now and then, so I report the figure and set no limit on it.

Three plain variables are enough for this, so I do not store all 300 readings. The readings for cards 10 and 100 come from the same per-card value, so heap_after_10_kB and heap_after_100_kB are measured at the same point as now. The extra readings fall inside the timed loop of this benchmark, so its own time may rise slightly, but its purpose is the memory counters.

Failure handling has to change as well. SkipWithError does not leave a range-based loop by itself, so today the timing benchmark goes on to call ResumeTiming after the error, and the memory benchmark goes on to the next card. If no card at all is written there, the code afterwards asks writtenFiles() for its last entry, which does not exist. Per-card figures from an incomplete run would also mean nothing. Both benchmarks now return straight after SkipWithError, with the messages they already have.

The timing benchmark also checks that the hook has been called kDishes times before it evaluates the moments. Without that check, a stand-in that bypasses the factory would leave the vector empty, and reading its first element would be invalid. The check costs nothing and treats missing moments as the same failure as missing cards.

The benchmark names, the iteration counts and the present counters stay, so anything that reads them by name finds them as before. What deserves a check is the arithmetic on the write moments: for 300 moments, exactly 50 differences must fall into each group and the first card into neither. For the heap, a single jump after card 10 should be reported with its own card number.

@@ -1,6 +1,8 @@
 // All-dishes costing of a 300-dish menu (20 product lines a dish): the time of the whole command, and the
 // heap in use while the cards are written one after another. Each card is written to its file and let go,
 // so the heap after card 300 should be that after card 10 plus no more than the list of file names.
+// Both are followed from card to card too, so that a cost that rises during the command, or comes all at
+// once, is not lost in a mean.
 #include "bench_program.h"
 #include "bench_support.h"
 
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,36 +42,86 @@
     }
 };
 
-// The command as the menu window runs it.
+// Has the stand-in of the program's next command note when each file is written, in nanoseconds of the timer.
+void noteWriteTimes(startup::AppContext &ctx, const QElapsedTimer &timer, std::vector<qint64> &writtenAt)
+{
+    ctx.makeSpreadsheet = [&timer, &writtenAt](const QString &outputFolder) {
+        auto standIn = std::make_unique<platform::xlsx::Spreadsheet>(outputFolder);
+        standIn->setWrittenHook([&timer, &writtenAt](const QString &) { writtenAt.push_back(timer.nsecsElapsed()); });
+        return standIn;
+    };
+}
+
+// The card times of the commands added. A card's time runs from the writing of the card before it; that of
+// the first card runs from the start of the command.
+struct CardTimes {
+    static constexpr size_t kEndCards = 50; // the cards after the first, and the last ones, that are compared
+    double firstNs = 0, earlyNs = 0, lateNs = 0, slowestNs = 0;
+
+    void add(const std::vector<qint64> &writtenAt)
+    {
+        firstNs += double(writtenAt.front());
+        for (size_t i = 1; i < writtenAt.size(); ++i) {
+            const double ns = double(writtenAt[i] - writtenAt[i - 1]);
+            slowestNs = std::max(slowestNs, ns);
+            if (i <= kEndCards)
+                earlyNs += ns;
+            if (i + kEndCards >= writtenAt.size())
+                lateNs += ns;
+        }
+    }
+};
+
+// The command as the menu window runs it. "per_card_ms" is the mean over the whole command;
+// "early_card_ms" and "late_card_ms" are the means of the 50 cards after the first and of the last 50,
+// "late_vs_early" their ratio (about 1 while a card costs the same however many went before it);
+// "slowest_card_ms" leaves the first card out.
 void BM_AllDishesCosting(benchmark::State &state)
 {
     int cards = 0;
     qint64 commandNs = 0;
+    QElapsedTimer timer;
+    std::vector<qint64> writtenAt;
+    writtenAt.reserve(kDishes);
+    CardTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
+        writtenAt.clear();
+        noteWriteTimes(*program->ctx, timer, writtenAt);
         state.ResumeTiming();
-        QElapsedTimer timer;
         timer.start();
         cards = costing::Calc_Prev_All(*program->ctx, kDate);
         commandNs += timer.nsecsElapsed();
         state.PauseTiming();
-        if (cards != kDishes || !program->dialogs.boxes.isEmpty())
+        if (cards != kDishes || writtenAt.size() != size_t(kDishes) || !program->dialogs.boxes.isEmpty()) {
             state.SkipWithError("not every card was written");
+            return;
+        }
+        times.add(writtenAt);
         program.reset();
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
     state.counters["per_card_ms"] = double(commandNs) / 1e6 / (double(kDishes) * double(state.iterations()));
+    const double endCards = double(CardTimes::kEndCards) * double(state.iterations());
+    state.counters["first_card_ms"] = times.firstNs / 1e6 / double(state.iterations());
+    state.counters["early_card_ms"] = times.earlyNs / 1e6 / endCards;
+    state.counters["late_card_ms"] = times.lateNs / 1e6 / endCards;
+    state.counters["late_vs_early"] = times.earlyNs > 0 ? times.lateNs / times.earlyNs : 0;
+    state.counters["slowest_card_ms"] = times.slowestNs / 1e6;
 }
 BENCHMARK(BM_AllDishesCosting)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The heap in use between cards of one command: after card 10, 100 and 300. "growth_per_card_B" is the
 // heap added per card from card 10 to card 300; "growth_vs_card" sets it against the size of one card's
 // file (target: far below 1, only the bookkeeping of the written file names may grow);
-// "file_name_per_card_B" estimates that bookkeeping.
+// "file_name_per_card_B" estimates that bookkeeping. "largest_step_B" is the most the heap grew from one
+// card to the next after card 10, "largest_step_card" the card that did it (0: it never grew).
 void BM_CardMemoryGrowth(benchmark::State &state)
 {
+    double before = 0, largestStep = 0;
+    int largestStepCard = 0;
     double after10 = 0, after100 = 0, after300 = 0, fileBytes = 0, namesBytes = 0, released = 0;
     for (auto _ : state) {
         Program program;
@@ -77,12 +131,20 @@
         for (int id = 1; id <= kDishes; ++id) {
             const model::clsProds &dish =
                 ctx.menu.Rations((id - 1) % kVariants + 1).colBludo().Item((id - 1) / kVariants + 1).clsProds();
-            if (!costing::Preview_Calc(run, id, kDate, dish.SV(), QString()))
+            if (!costing::Preview_Calc(run, id, kDate, dish.SV(), QString())) {
                 state.SkipWithError("a card was not written");
+                return;
+            }
+            const double heap = double(benchsupport::heapInUse());
             if (id == 10)
-                after10 = double(benchsupport::heapInUse());
+                after10 = heap;
             else if (id == 100)
-                after100 = double(benchsupport::heapInUse());
+                after100 = heap;
+            if (id > 10 && heap - before > largestStep) {
+                largestStep = heap - before;
+                largestStepCard = id;
+            }
+            before = heap;
         }
         after300 = double(benchsupport::heapInUse());
         fileBytes = double(QFileInfo(ctx.excel->writtenFiles().constLast()).size());
@@ -98,6 +160,8 @@
     state.counters["heap_after_300_kB"] = after300 / 1024;
     const double perCard = (after300 - after10) / (kDishes - 10);
     state.counters["growth_per_card_B"] = perCard;
+    state.counters["largest_step_B"] = largestStep;
+    state.counters["largest_step_card"] = largestStepCard;
     state.counters["card_file_B"] = fileBytes;
     state.counters["growth_vs_card"] = fileBytes > 0 ? perCard / fileBytes : 0;
     state.counters["file_name_per_card_B"] = namesBytes / kDishes;
